In the drop-down of the colour editor, the channel text next to each swatch is always drawn in black, while the background behind it follows the palette. On the selected entry the black text sits on the highlight colour, and with a dark palette it is hardly readable on the other entries too.

The text of an entry should use the palette's text colour that belongs to the background it is drawn on, whether the entry is selected or not. Colour cells drawn through `DrawColorSwatch` must look exactly as they do today, and so must the swatches with their black outline.

The delegate's `Paint` function in `BeginEdit` fills the entry first and then calls `DrawColorSwatch`. The fill depends on the palette: `QPalette::Highlight` from the option when `State_Selected` is set, and `QPalette::Base` from the box otherwise. `DrawColorSwatch` then sets the pen to `Qt::black` for the outline and never changes it before `drawText`. The channel text is therefore black on whatever background the delegate has just painted.

The cause is that one pen serves two purposes. Black is a fixed part of the swatch's look, because the outline frames the colour. The text is ordinary item text, and a palette defines a text colour for each of the two backgrounds: `HighlightedText` for `Highlight` and `Text` for `Base`. The present code reads the background half of each pair and ignores the text half.

An example makes this concrete. Take the entry with the value 33023, whose text is "R255 G128 B000", and a palette whose `Highlight` is a strong blue and whose `HighlightedText` is white. When the entry is selected, the present lines fill it with blue and write the text in black. With the new lines the fill is the same blue and the text is white, while the orange swatch and its black outline do not change.

The second example is an entry that is not selected, under a palette with a `Base` of RGB 30, 30, 30 and a `Text` of RGB 230, 230, 230. Today the fill is nearly black and the text is black, so only the swatch can really be made out. With the new lines the text takes the light grey from `Text`. Under a light palette whose `Text` is black, the same entry looks as it does now.

`DrawColorSwatch` itself has to keep its result. The colour dialog editor draws its cell through it, and the tests call it with a painter, a rectangle and a colour. It paints no background and knows nothing about the one beneath it, so it has no basis for choosing another text colour. I keep its three parameters and its black text, and let it forward to a file-local `PaintSwatch` that takes the text colour as a fourth argument.

Adding that parameter to `DrawColorSwatch` would be the obvious alternative, either with a default or as an overload. It would need a different declaration in the header, and the only code that needs the choice is the drop-down in this file. Another possibility is to have `DrawColorSwatch` use the pen that the painter already carries. That would be a trap, because callers that rely on black today would suddenly get whatever pen was set last.

I also consider picking black or white from the brightness of the background. That would be readable in most cases, but it would invent a rule where the palette already has an answer, and the entries could then differ from other lists under the same theme. Taking the matching palette role is simpler, and it respects a user's high-contrast colours.

The background and the text must come from the same palette object. The present code uses `Option.palette` for the selected entry and `box->palette()` for the others, and I keep that split so that neither fill changes. `PaintColorEntry` picks the palette once, depending on the selection, and reads both the brush and the text colour from it. Mixing them, for instance `Base` from the box with `Text` from the option, could again give a pair that was never meant to go together if the two palettes differ.

The lambda still captures `box` and asks for `box->palette()` each time it paints, instead of storing a copy when it is set up. The delegate is configured only when the control is first made, so a stored palette would go stale if the theme changed while the editor exists. Passing the palette by reference for the duration of one call is enough, since `PaintColorEntry` does not keep it.

The drawing steps keep their order inside `PaintSwatch`. The outline and fill are drawn with the black pen under the cell's clip, then the clip is narrowed to the text rectangle, and only then is the pen set to `TextColor`. Setting it any earlier would recolour the outline as well. For a cell at 0, 0 that is 200 wide and 24 high, the text rectangle is still 160 by 22 at 40, 2, and a cell too narrow for the text still gets a width of 0. The `save` and `restore` pair encloses the new pen too, so nothing leaks into the next entry.

I leave the outline black in the drop-down even under a dark palette. It is nearly lost against a dark `Base` there, but the swatch's own fill still shows the colour, and the same frame appears in the cell. Only the text carries information that a poor contrast takes away. The comment at the top of the file should say which text colour applies where, because black in the cell and palette colours in the list otherwise look like an oversight.

A test can call the delegate's `Paint` directly with a painter on an image. It should paint a selected entry twice, with two option palettes that differ only in `HighlightedText`, and expect the area right of the swatch to differ; today the two images are identical because that role is never read. The same check with `State_Selected` unset and two `Text` colours on the box covers the other branch. The swatch area should be equal in each pair, and a cell painted through `DrawColorSwatch` should keep its black text. Comparing images is safer than looking for one exact colour, since font smoothing may blend the glyph edges.

@@ -5,6 +5,9 @@
  * edit, while losing the focus leads back to the list. FTyping tells that the line edit is in use
  * and must be cleared before it is hidden, because eventFilter takes a focus loss during typing as
  * a return to the list.
+ *
+ * The swatch has a black outline wherever it is drawn. Its channel text is black in the cell, while
+ * an entry of the open list takes the text colour that the palette pairs with its background.
  */
 #include "controls/listvieweditplugincolor.h"
 
@@ -13,7 +16,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 
 #include "controls/editboxkeys.h"
 #include "controls/guardedcall.h"
@@ -68,14 +74,9 @@
   }
 }
 
-}  // namespace
-
-QString ColorSwatchText(int Color) {
-  const QColor c = ColorFromBGR(Color);
-  return QString::asprintf("R%3.3d G%3.3d B%3.3d", c.red(), c.green(), c.blue());
-}
-
-void DrawColorSwatch(QPainter& Canvas, const QRect& Cell, int Color) {
+// Draws the swatch and, right of it, the channel text in TextColor. The background is the caller's,
+// so only the caller can tell which text colour is readable on it.
+void PaintSwatch(QPainter& Canvas, const QRect& Cell, int Color, const QColor& TextColor) {
   Canvas.save();
   Canvas.setClipRect(Cell);
   Canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -87,8 +88,33 @@
   const QRect text(Cell.left() + 40, Cell.top() + 2, qMax(0, Cell.right() - Cell.left() - 39),
                    qMax(0, Cell.bottom() - Cell.top() - 1));
   Canvas.setClipRect(text);
+  // Set only now, because the outline above stays black.
+  Canvas.setPen(TextColor);
   Canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ColorSwatchText(Color));
   Canvas.restore();
+}
+
+// Draws one entry of the open list; Plain is the palette of an entry that is not selected.
+// Background and text colour are read from the same palette, as the pair it defines: Highlight with
+// HighlightedText, or Base with Text.
+void PaintColorEntry(QPainter& Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index,
+                     const QPalette& Plain) {
+  const bool selected = Option.state.testFlag(QStyle::State_Selected);
+  const QPalette& palette = selected ? Option.palette : Plain;
+  Painter.fillRect(Option.rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+  PaintSwatch(Painter, Option.rect, Index.data(Qt::UserRole).toInt(),
+              palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+}  // namespace
+
+QString ColorSwatchText(int Color) {
+  const QColor c = ColorFromBGR(Color);
+  return QString::asprintf("R%3.3d G%3.3d B%3.3d", c.red(), c.green(), c.blue());
+}
+
+void DrawColorSwatch(QPainter& Canvas, const QRect& Cell, int Color) {
+  PaintSwatch(Canvas, Cell, Color, Qt::black);
 }
 
 // Reads three notations into one number: "#FF8000", "255, 128, 0" and "255128000" all give 33023.
@@ -153,10 +179,8 @@
   if (made) {
     box->ItemDelegate()->Paint = [box](QPainter& Painter, const QStyleOptionViewItem& Option,
                                        const QModelIndex& Index) {
-      const bool selected = Option.state.testFlag(QStyle::State_Selected);
-      Painter.fillRect(Option.rect, selected ? Option.palette.brush(QPalette::Highlight)
-                                             : box->palette().brush(QPalette::Base));
-      DrawColorSwatch(Painter, Option.rect, Index.data(Qt::UserRole).toInt());
+      // The palette is asked for at each painting, so a changed theme is followed.
+      PaintColorEntry(Painter, Option, Index, box->palette());
     };
     FEdit = new QLineEdit(Parent);
     FEditObject = FEdit.data();
